The fixture tests claim more than they check. Unmeasured records are only totalled over all periods, so a fixture whose last period holds no measurement at all still passes. Station chainages are not compared along the whole run. The seed is the only option shown to matter between two builds, and a missing library file is not shown to leave the section empty. Other tests and the benchmarks stand on this sub-item, so the tests should fail when station spacing, the placing of measurements, the station, spacing or period options, or the empty result is wrong.

These tests guard data that other tests and the benchmarks build on, so a check that passes on a wrong fixture is a fault in itself. Four places have that weakness: the count of unmeasured records, the station loop, the seed comparison and the missing library case. In each of them the builder can break a promise of its header while the test still passes. None of this means that the builder is wrong today; the fault is in what the tests are able to notice.

The clearest case is the measurement count. The inner loop visits the three pay records of a station and increments `unmeasured` whenever `m_dCenterElev` equals `EW_UNSET`, without regard to the period. Afterwards `unmeasured` only has to exceed 10. The sub-item is meant to look like work in progress, where the early periods have gaps and the last period has measurements, but a single total cannot express that.

Take the default 101 stations, and suppose the first two periods are measured everywhere and the last period nowhere. At present `unmeasured` reaches 101, which is above 10, and the line check in the `else` branch runs only for the first two periods, so this part of the test passes. With separate counters the early count stays at 0 and the count of measured records in the last period stays at 0. Both new expectations then fail and show which side is wrong.

I keep `unmeasured` and its bound, so no check gets weaker, and add the two counters next to it. Their bound is only greater than 0. The builder's exact distribution over the periods still has to be checked, and a number such as 10 for each period would be a guess, whereas at least one record follows from what the fixture is for. I also considered requiring the unmeasured count to fall from one period to the next, but nothing here promises that.

Counting by position makes sense only if position and period agree. `CAPile` documents its pay list as one record per period in period order, and `SyncPayList` puts records 1 to count at positions 0 to count-1. I therefore expect `m_nPeriod` to equal the position plus one. The assertion that the list holds three records already stands before the loop, so position 2 is always the last period.

The station loop has a similar gap. It is a range-for, so it has no position against which a chainage could be compared. The builder promises a fixed spacing from K0+000, which means that station `i` stands at `i * 20.0`. If the station at position 50 stood at 1010 instead of 1000, nothing in the lines of this loop that I am changing would notice. With an index the expectation compares 1010 with 1000.0 and prints the station text. The expected values are whole metres, which a double holds exactly, so `EXPECT_EQ` is safe.

The seed comparison carries a comment that promises too much. It says that one step of the seed guards against a builder that ignores its options, yet a changed seed proves only that the seed is used. A builder that always produced the default number of stations would still give equal bytes for equal seeds and different bytes for different ones. I narrow the comment to the seed and cover the sizes in a test of their own.

That test asks for 30 stations, a spacing of 25 metres and 2 periods, each different from the defaults of 101, 20.0 and 3. The chainages then run from 0 to 29 times 25, which is 725. A builder that fell back to 20 metres would put the last station at 580 and fail from position 1 onwards. Checking the pay list of each station as well as the sub-item's period list matters, because the two could disagree. I leave the ground point limits out, since clearing probably has a say in the number of points, and that would need a closer look first.

The last gap is in the failure test. After the build with the nonexistent library path it checks only the null result. The header says that the section is left empty when the library cannot be read, just as it is for an unknown template name. A builder that added something to the section before noticing the unreadable file would return null and pass. Checking `m_lstProject` and `m_lstTemplate` after that call closes the gap. The same `section` object can stay in use, because a failed build has to leave it empty.

Nothing outside the tests has to change, and the existing expectations keep their bounds. The new ones rest on documented promises of the builder and of the station class, so they should hold with the present program. The cost is one more small section build, which is modest beside the builds that the neighbouring tests already do.

@@ -21,8 +21,13 @@
     EXPECT_GE(section.m_lstTemplate.GetCount(), 3);
 
     int cut = 0, fill = 0, superelevated = 0, widened = 0, rock = 0, unmeasured = 0;
+    // The total of unmeasured records does not tell the periods apart, these two do.
+    int unmeasuredEarly = 0, measuredLast = 0;
     std::set<int> pointCounts;
-    for (const CAPile* s : item->m_lstPile) {
+    for (int i = 0; i < item->m_lstPile.GetCount(); ++i) {
+        const CAPile* s = item->m_lstPile.GetAt(i);
+        // Whole metres, so the comparison can be exact.
+        EXPECT_EQ(s->m_dChainage, i * 20.0) << s->m_strStation;
         const int points = s->m_arrGroundL.GetCount() + s->m_arrGroundR.GetCount();
         EXPECT_GE(points, 30);
         EXPECT_LE(points, 60);
@@ -38,12 +43,20 @@
         if (s->m_dWidenL > 0 || s->m_dWidenR > 0) ++widened;
         if (s->m_soil.m_arrCut.GetAt(3)->m_dRatio > 0) ++rock;
         ASSERT_EQ(s->m_lstPay.GetCount(), 3);
-        for (const CAPay* r : s->m_lstPay) {
+        for (int p = 0; p < s->m_lstPay.GetCount(); ++p) {
+            const CAPay* r = s->m_lstPay.GetAt(p);
+            // Periods count from 1, positions from 0.
+            EXPECT_EQ(r->m_nPeriod, p + 1) << s->m_strStation;
             // EW_UNSET as centre elevation marks a period without a measurement at this station,
             // and its line may then be empty. A record with a centre must also have its line
             // built.
-            if (r->m_dCenterElev == EW_UNSET) ++unmeasured;
-            else EXPECT_FALSE(r->m_lstLine.IsEmpty());
+            if (r->m_dCenterElev == EW_UNSET) {
+                ++unmeasured;
+                if (p < 2) ++unmeasuredEarly;
+            } else {
+                EXPECT_FALSE(r->m_lstLine.IsEmpty()) << s->m_strStation;
+                if (p == 2) ++measuredLast;
+            }
         }
     }
     // Both cut and fill sections, a curve with superelevation and
@@ -55,6 +68,10 @@
     EXPECT_GT(widened, 10);
     EXPECT_GT(rock, 10);
     EXPECT_GT(unmeasured, 10);
+    // The gaps must reach into the periods before the last, and the last period must hold
+    // measurements; a last period without any would satisfy the total alone.
+    EXPECT_GT(unmeasuredEarly, 0);
+    EXPECT_GT(measuredLast, 0);
     EXPECT_GT(pointCounts.size(), 10u);
     EXPECT_GT(item->m_dCutTotal, 0);
     EXPECT_GT(item->m_dFillTotal, 0);
@@ -72,11 +89,30 @@
     ASSERT_NE(ewfixture::BuildSection(b, opt), nullptr);
     EXPECT_EQ(mt::Store(a), mt::Store(b));
     // One step of the seed must change the bytes, otherwise the equality above could hold for a
-    // builder that ignores its options.
+    // builder that ignores the seed. The sizes have a test of their own below.
     opt.seed += 1;
     CAProjectParent c;
     ASSERT_NE(ewfixture::BuildSection(c, opt), nullptr);
     EXPECT_NE(mt::Store(a), mt::Store(c));
+}
+
+// Each size differs from its default (101 stations, 20 m, 3 periods), so a builder that ignores
+// one of these options fails here.
+TEST(Fixture, TheOptionsSetStationsSpacingAndPeriods) {
+    ewfixture::Options opt;
+    opt.stations = 30;
+    opt.spacing = 25.0;
+    opt.periods = 2;
+    CAProjectParent section;
+    const CAProject* item = ewfixture::BuildSection(section, opt);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->m_lstPile.GetCount(), 30);
+    EXPECT_EQ(item->m_lstPayInfo.GetCount(), 2);
+    for (int i = 0; i < item->m_lstPile.GetCount(); ++i) {
+        const CAPile* s = item->m_lstPile.GetAt(i);
+        EXPECT_EQ(s->m_dChainage, i * 25.0) << s->m_strStation;
+        EXPECT_EQ(s->m_lstPay.GetCount(), 2) << s->m_strStation;
+    }
 }
 
 TEST(Fixture, AnUnknownTemplateOrLibraryGivesNothing) {
@@ -90,4 +126,7 @@
     opt = ewfixture::Options();
     opt.libraryPath = "/nonexistent/template_vx.dat";
     EXPECT_EQ(ewfixture::BuildSection(section, opt), nullptr);
+    // An unreadable library must leave the section as empty as an unknown template does.
+    EXPECT_TRUE(section.m_lstProject.IsEmpty());
+    EXPECT_TRUE(section.m_lstTemplate.IsEmpty());
 }
